The table tests check neighbour expansion through getNeighbors, but none of them calls forEachNeighbor, which a search uses in its inner loop. Nothing here pins the order of its visits, the diagonal flag it hands to the visitor, or which nodes it creates. A wrong flag would give a step the wrong length, and a wrong order could change which of several equal-cost paths is returned. Please cover forEachNeighbor directly: on an interior cell, across the random maps at every level already swept, and on a nearly empty table beside a wall when the danger level changes.

The interior-cell test calls getNeighbors on cell (2, 2) of an open map and compares the offsets with a fixed list of eight. The random-map sweep does the same for every cell at each level and compares with what inDanger allows. Both look only at the vector getNeighbors fills. AstarTable also has a public forEachNeighbor, which passes each neighbour to a callable together with a bool saying whether the step is diagonal. That bool never appears in a getNeighbors result, so these comparisons cannot notice if it is wrong.

The flag matters because it saves the search from reading the node to find out how long a step is. If it were inverted for one offset, getNeighbors would still return the right nodes in the right order, and both tests would pass. The visiting order matters too, since it decides between paths of equal cost. getNeighbors probably shares its traversal with forEachNeighbor, but a test should not rely on that, because the two could drift apart later.

I want one helper that runs the visitor, collects the visited nodes in order and checks each flag against the positions of the centre and the neighbour. Returning the node pointers lets me compare directly with the vector from getNeighbors, so a match means the same nodes in the same order, not merely equal coordinates. Converting offsetsOf to do this is the other option, but it works on a finished list of nodes and has no flag to check, so I leave it alone and feed it the helper's result where offsets read better.

In the interior test I also write the flags out literally. For cell (2, 2) the offsets start (-1, 0), (-1, 1), (-1, -1), (0, 1), so the flags start false, true, true, false, and the remaining four are false, false, true, true. Today that call has no check at all. With the literal list, a flag that is wrong for (-1, 1) fails in the second position. The helper derives its expectation from coordinates, while this list does not, so the two guard each other.

The sweep is the right place for breadth. It already builds the expected neighbours for each cell at levels 0, 1, 2, 7, 1 and -3, and asserts getNeighbors against them. Asserting that the visitor yields exactly the same vector adds one comparison per cell and inherits that expectation. The table has a short path for a node whose 3 x 3 block lies inside one 32 x 32 tile and inside the map, and a general path otherwise. The larger random maps exceed 32 cells in both directions, so the sweep reaches tile borders as well as map edges.

What the sweep cannot show is creation, because getNeighbors runs first and has already created the nodes the visitor then finds. That needs a table holding only the centre. I use a 5 x 3 map with a wall at (4, 2), a clearance of 0.12 m at level 0 and none at level 1, and start from (2, 1). At 0.05 m per cell, 0.12 m is 2.4 cells. The whole right column of the block and (2, 2) are closer than that, while the left column and (2, 0) are far enough away.

So the visitor at level 0 yields (-1, 0), (-1, 1), (-1, -1) and (0, -1), the table holds five nodes, and find(3, 2) is still null. At level 1 it yields all eight neighbours and the table grows to nine nodes. Asking at level 0 again must give the same four offsets, although nodes for the other four now exist. That last call pins down that existing nodes do not make a dangerous cell usable, and that answers from level 1 are not carried back to level 0.

I keep the flag check in the helper as an EXPECT with the offending offset in its message, so one failure does not hide the visiting order. The comparisons in the sweep stay ASSERTs, like the one already there, so a mismatch in order stops the test instead of repeating for every cell. No existing expectation changes, and the table itself needs no change for any of this.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The nodes forEachNeighbor visits, in visiting order. Each visit's diagonal flag is checked
+// against the step from the centre to the visited node.
+std::vector<AstarNode*> visitedFrom(AstarTable& table, const AstarNode* centre, int danger_level) {
+  std::vector<AstarNode*> nodes;
+  table.forEachNeighbor(centre, danger_level, [&](AstarNode* n, bool diagonal) {
+    EXPECT_EQ(diagonal, n->x != centre->x && n->y != centre->y)
+        << "step " << n->x - centre->x << "," << n->y - centre->y;
+    nodes.push_back(n);
+  });
+  return nodes;
+}
+
 TEST(AstarTable, InteriorNeighboursComeInTheFixedOffsetOrder) {
   AstarTable table(openMap(5));
   AstarNode* centre = table.findOrCreate(2, 2);
@@ -38,6 +50,13 @@
   const std::vector<std::pair<int, int>> expected = {{-1, 0}, {-1, 1}, {-1, -1}, {0, 1},
                                                      {0, -1}, {1, 0},  {1, 1},   {1, -1}};
   EXPECT_EQ(offsetsOf(centre, neighbors), expected);
+  // forEachNeighbor visits the same nodes in the same order; its flags are spelled out once here.
+  EXPECT_EQ(visitedFrom(table, centre, 0), neighbors);
+  const std::vector<bool> expected_diagonals = {false, true, true, false, false, false, true, true};
+  std::vector<bool> diagonals;
+  table.forEachNeighbor(
+      centre, 0, [&](const AstarNode*, bool diagonal) { diagonals.push_back(diagonal); });
+  EXPECT_EQ(diagonals, expected_diagonals);
   for (const AstarNode* n : neighbors) {
     // Indices are row-major on the 5-wide map: x + y * 5.
     EXPECT_EQ(n->index, n->x + n->y * 5);
@@ -83,6 +102,25 @@
   neighbors.clear();
   table.getNeighbors(table.findOrCreate(2, 1), neighbors, nullptr, 1);
   EXPECT_NE(table.find(3, 2), nullptr);
+}
+
+// On a table that holds only the centre, forEachNeighbor creates just the nodes it visits, and it
+// follows the danger level from one call to the next.
+TEST(AstarTable, VisitorCreatesOnlyTheUsableNeighboursAtEachLevel) {
+  orvik_nav2_gridmap::GridMapConfig config;
+  config.danger_clearances = {0.12, 0.0};
+  AstarTable table(orvik_test::gridMapFromAscii({"....#", ".....", "....."}, config));
+  const AstarNode* centre = table.findOrCreate(2, 1);
+  // The wall is cell (4, 2) and 0.12 m is 2.4 cells, so at level 0 only the left column and (2, 0)
+  // are far enough from it.
+  const std::vector<std::pair<int, int>> usable = {{-1, 0}, {-1, 1}, {-1, -1}, {0, -1}};
+  EXPECT_EQ(offsetsOf(centre, visitedFrom(table, centre, 0)), usable);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.find(3, 2), nullptr);
+  EXPECT_EQ(visitedFrom(table, centre, 1).size(), 8u);
+  EXPECT_EQ(table.size(), 9u);
+  // Back at level 0 the nodes made at level 1 still exist, but are passed over.
+  EXPECT_EQ(offsetsOf(centre, visitedFrom(table, centre, 0)), usable);
 }
 
 // The table asks inDanger once per cell and keeps the answer until the level changes or the
@@ -123,6 +161,9 @@
           table.getNeighbors(centre, neighbors, nullptr, level);
           ASSERT_EQ(offsetsOf(centre, neighbors), expected)
               << "seed " << seed << " level " << level << " cell " << x << "," << y;
+          // The visitor must agree everywhere, at map edges and tile borders too.
+          ASSERT_EQ(visitedFrom(table, centre, level), neighbors)
+              << "visitor, seed " << seed << " level " << level << " cell " << x << "," << y;
         }
       }
     }
